A downloaded XHTML page that names its character set only in its XML declaration is read as Windows-1250, so the Polish letters of an ISO-8859-2 or UTF-8 page come out wrong. Honour that declaration when neither the server, a byte-order mark nor a META element settles the charset.

`declaredCharset` tries the Content-Type header, then a byte-order mark, then the META elements in the first 4096 bytes, and otherwise returns `Charset::Windows1250`. An XML declaration is never looked at, although XHTML pages may carry their charset there and nowhere else. With an empty Content-Type, a page starting with `<?xml version="1.0" encoding="iso-8859-2"?>` and holding no META charset gives `Windows1250` today. Byte 0xB1, which is "ą" in ISO-8859-2, then decodes as "±". With the declaration read, the same page gives `Iso88592`, and `encoding="utf-8"` gives `Utf8`.

I put the new lookup last, after the META loop. A page with a recognised META charset therefore keeps the result it has now, even if its XML declaration disagrees; only pages that would have dropped to the Windows-1250 default can change. `codepages::findDeclaration` also knows the XML form, but it covers META and XML together and looks at only the first 1024 bytes, so using it here would blur the existing order and limit. A small helper beside `charsetIn`, which passes the label to `charsetNamed`, keeps the accepted names the same as for the other sources.

The pattern is anchored to the start of the page, because XML allows the declaration only there; sample markup further down must not count. It is case-sensitive, as XML is, requires a quoted label, and must reach the closing `?>` without crossing another `>`. A label that `charsetNamed` does not recognise yields nothing, so such a page still ends as Windows-1250. A page whose META names an unknown charset now gets a second chance from its XML declaration.

Tests should pin down both recognised encodings with an empty Content-Type, a recognised header or META winning over a conflicting XML declaration, an unknown encoding falling back to Windows-1250, and a declaration preceded by other text being ignored. The comments that list the charset sources here need to name the new one. The header's comment on `declaredCharset` lists them too, and should be brought into line separately.

@@ -6,8 +6,8 @@
  * Reason, and finish() either keeps or drops the file and emits finished(). A single-shot timer
  * limits the time for the whole download, and cancel() detaches the reply before aborting it, so
  * only finish(Cancelled) is reported. The webimport functions pick a Charset from the
- * Content-Type, a byte-order mark or META elements, decode the bytes, and report the code page a
- * server names.
+ * Content-Type, a byte-order mark, META elements or an XML declaration, decode the bytes, and
+ * report the code page a server names.
  */
 #include "project/web_import.h"
 
@@ -279,11 +279,22 @@
   return label ? charsetNamed(*label) : std::nullopt;
 }
 
+// The charset an XML declaration names: `<?xml version="1.0" encoding="iso-8859-2"?>` gives
+// Iso88592. XML allows the declaration only at the very start of a page, so it is looked for there.
+std::optional<Charset> xmlEncodingIn(const QString& head) {
+  static const QRegularExpression declaration(QStringLiteral(
+      "^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_:.-]+)[\"'][^>]*\\?>"));
+  const QRegularExpressionMatch match = declaration.match(head);
+  if (!match.hasMatch()) return std::nullopt;
+  return charsetNamed(match.captured(1).toLatin1());
+}
+
 }  // namespace
 
-// A header charset counts only when it is recognised; otherwise the byte-order mark and META
-// elements are tried next. Within the first 4096 bytes the first META with a recognised charset
-// wins; a META element cut off at that limit has no '>' and does not match.
+// A header charset counts only when it is recognised; otherwise the byte-order mark, META
+// elements and the XML declaration are tried in turn. Within the first 4096 bytes the first META
+// with a recognised charset wins; a META element cut off at that limit has no '>' and does not
+// match.
 Charset declaredCharset(const QByteArray& contentType, const QByteArray& page) {
   if (const auto named = charsetIn(contentType)) return *named;
   if (page.startsWith("\xEF\xBB\xBF")) return Charset::Utf8;
@@ -293,6 +304,8 @@
   const QString head = QString::fromLatin1(page.left(4096));
   for (auto it = meta.globalMatch(head); it.hasNext();)
     if (const auto named = charsetIn(it.next().captured(0).toLatin1())) return *named;
+  // An XHTML page may name its charset in the XML declaration alone.
+  if (const auto named = xmlEncodingIn(head)) return *named;
   return Charset::Windows1250;
 }
 
